IniCache::load reads a file's modification time and size with its own calls and keeps them as two loose fields in the cached entry. The own-write bookkeeping already has a type for that same pair, and a helper that reads it. The rule for what counts as an unchanged file is therefore spelled out twice, and the two versions could drift apart. Please have the parse cache and the own-write check share one definition of the pair, one way to read it and one comparison. Results must stay as they are, including the error that load reports for a file it cannot examine.

The cache decides whether a file is unchanged by looking at two attributes, its modification time and its size. Today that idea exists in two forms. Stamp holds both attributes and has a defaulted operator==, and stampOf fills it. Entry declares the same two fields again, and load fills them with its own last_write_time and file_size calls, each followed by its own check of ec. The reuse condition in load then compares the two fields one by one.

Nothing is wrong with the results at present, because both forms read the same attributes in the same order and compare them for equality. The weakness is that they agree only by coincidence. If someone later adds a third attribute to Stamp, the own-write side would pick it up through stampOf, while load would go on deciding with time and size alone. The comment on Entry already says "the stamp it was read at", so the code should say the same with the type.

The reason load cannot call stampOf as it stands is error reporting. The helper keeps its std::error_code in a local variable and returns only a bool, whereas load must hand the code back to its caller. So stampOf needs to take ec as a reference parameter and return false with it set, which is the same shape as readWholeFile. Stamp also has to move above Entry, since Entry will contain one by value.

I considered leaving stampOf alone and adding a second variant that reports the error, but that would replace one duplication with another. Returning an optional Stamp would also work, yet it would change the form of every call for no gain. With the extra parameter, noteOwnWrite and mayWriteBack each declare a local std::error_code and ignore its content, as the helper does for them now. The first still returns without recording anything, and the second still returns true when the attributes cannot be read.

Take a settled entry whose file had size 120 and whose file now has size 140 with the same modification time. Under the present condition the modified comparison is true and the size comparison is false, so load goes on to read the file. With the shared type, it->second.stamp == stamp compares both members and is false for the same reason. If both attributes match, the condition is true in either form and the cached document is returned. The settled test stays ahead of the comparison, so an unsettled entry is still never reused.

Now take a missing file. At present last_write_time sets ec, and load returns nullptr before it asks for the size. Through stampOf, last_write_time sets the caller's ec, the size is skipped by the if (!ec) test, and the function returns false, so load returns nullptr with the same code. If the time can be read but the size cannot, file_size sets ec and the outcome is again nullptr with that error. A partly filled Stamp does no harm there, because load returns before using it.

The other place to adapt is where load stores a new parse. The entry takes the whole stamp in one assignment, and settled is computed from stamp.modified. That is the value obtained before the file's content is read, just as today, and this order matters: a file that changes during the read must not be filed under its newer time. The quiet-time example in the comment there remains true: a file modified at 10 s is unsettled when read at 11 s and settled when read at 13.5 s. None of the public signatures change, so replacing a file can go on calling forget and noteOwnWrite, and GetFromINI can go on asking mayWriteBack.

Since no behaviour should change, tests should pin down what could slip. Loading a missing file should give nullptr with ec set. Two loads of a quiet, untouched file should give the same document pointer, which IniDerived relies on to keep its value. A quiet file whose size changes while its modification time is set back to the old value should be parsed again. Finally, mayWriteBack should still be true for a missing file, since a default has to be able to create it.

@@ -62,11 +62,18 @@
 
 namespace {
 
+// The attributes that tell whether a file changed: load compares them with those of the cached
+// parse, mayWriteBack with those our own last write left.
+struct Stamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
 // One cached parse with the stamp it was read at; load reuses it only while the stamp still
 // matches and settled is true.
 struct Entry {
-    fs::file_time_type modified;
-    std::uintmax_t size = 0;
+    Stamp stamp;
     bool settled = false; // modified long enough before it was read for the time to be trusted
     std::shared_ptr<const IniDocument> document;
 };
@@ -85,15 +92,8 @@
     return e;
 }
 
-struct Stamp {
-    fs::file_time_type modified;
-    std::uintmax_t size = 0;
-    friend bool operator==(const Stamp&, const Stamp&) = default;
-};
-
-// False when either attribute cannot be read; the size is read only after the time was.
-bool stampOf(const fs::path& file, Stamp& out) {
-    std::error_code ec;
+// False (with ec set) when either attribute cannot be read; the size is read only after the time was.
+bool stampOf(const fs::path& file, Stamp& out, std::error_code& ec) {
     out.modified = fs::last_write_time(file, ec);
     if (!ec)
         out.size = fs::file_size(file, ec);
@@ -110,11 +110,8 @@
 
 std::shared_ptr<const IniDocument> IniCache::load(const fs::path& file, std::error_code& ec) {
     ec.clear();
-    const fs::file_time_type modified = fs::last_write_time(file, ec);
-    if (ec)
-        return nullptr;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec)
+    Stamp stamp;
+    if (!stampOf(file, stamp, ec))
         return nullptr;
 
     const std::lock_guard lock(cacheMutex());
@@ -122,7 +119,7 @@
     const auto it = cache.find(file.native());
     // An unsettled entry is never reused: each load parses again and returns a new document, which
     // IniDerived takes as a change.
-    if (it != cache.end() && it->second.settled && it->second.modified == modified && it->second.size == size)
+    if (it != cache.end() && it->second.settled && it->second.stamp == stamp)
         return it->second.document;
 
     std::string text;
@@ -138,11 +135,10 @@
     if (cache.size() >= kMaxEntries && it == cache.end())
         cache.clear();
     Entry& e = cache[file.native()];
-    e.modified = modified;
-    e.size = size;
+    e.stamp = stamp;
     // With kQuietTime of 3 s, a file modified at 10 s and read at 11 s is unsettled and parsed at
     // every load; read at 13.5 s it is settled and reused until its stamp changes.
-    e.settled = !changedLately(modified);
+    e.settled = !changedLately(stamp.modified);
     e.document = std::make_shared<const IniDocument>(text);
     return e.document;
 }
@@ -155,7 +151,8 @@
 
 void IniCache::noteOwnWrite(const fs::path& file) {
     Stamp stamp;
-    if (!stampOf(file, stamp))
+    std::error_code ec;
+    if (!stampOf(file, stamp, ec))
         return;
     const std::lock_guard lock(cacheMutex());
     auto& writes = ownWrites();
@@ -166,9 +163,10 @@
 
 bool IniCache::mayWriteBack(const fs::path& file) {
     Stamp stamp;
+    std::error_code ec;
     // A file whose attributes cannot be read, such as a missing one, may be written, so a default
     // can create it.
-    if (!stampOf(file, stamp))
+    if (!stampOf(file, stamp, ec))
         return true;
     if (!changedLately(stamp.modified))
         return true;
